HandleShowResult in the network B helper writes out the same empty-callback test four times, naming each callback twice per line. A mismatched name would compile and could throw. State that rule once, keeping the log lines, callback order and handling of empty callbacks unchanged.

HandleShowResult logs a line for the result, runs finishedCallback, skippedCallback or failedCallback to match, and then runs continueCallback whatever the result was. Each of these four calls is guarded on its own line, because calling an empty std::function throws std::bad_function_call. The guard matters in normal use: ShowAd declares every callback parameter with an empty default, so a caller may leave any of them out. The weakness is that every guard line names its static member twice, once in the test and once in the call. If someone copies a line and changes only one of the two names, the code still compiles, but it tests one callback and runs another.

I put the test and the call into one small function, RunIfSet, in the same unnamed namespace, and each case passes it the callback that belongs there. Each callback is then named once, and the reason for the test sits beside the test itself. I also consider letting the switch pick a pointer to the matching callback and running it after the switch. That still leaves a separate guard for continueCallback and adds a pointer that may be null, so it removes less than the small function does. The function stays local to this source file, so the class declaration does not change.

RunIfSet takes the callback by const reference, which is enough because std::function can be called through a const object. It also avoids copying the stored callable on every result. The order in which the slots are read stays as it is: continueCallback is looked at only after the outcome callback has returned. If an outcome callback replaces continueCallback, the replacement is therefore the one that runs, as today.

Take a Skipped result with skippedCallback empty and continueCallback set. The present lines log the warning, pass over skippedCallback and run continueCallback, and the new lines do the same. With Finished and both callbacks set, finishedCallback runs first and continueCallback second, before and after. A test should pin down both cases, and also a Failed result with all four callbacks empty, which must log its error and return without throwing.

@@ -25,24 +25,29 @@
 
 namespace {
 
+// Runs the callback, or does nothing when it is empty: calling an empty std::function would throw.
+void RunIfSet(const NetworkBHelper::Callback& callback) {
+    if (callback) callback();
+}
+
 // Runs the callback that matches the result, then the continue callback whatever the result was.
-// Any of them may be empty, and calling an empty std::function would throw, hence the tests.
+// Any of them may be empty and is then passed over.
 void HandleShowResult(NetworkB::ShowResult result) {
     switch (result) {
     case NetworkB::ShowResult::Finished:
         engine::Log::Info("The ad was successfully shown.");
-        if (NetworkBHelper::finishedCallback) NetworkBHelper::finishedCallback();
+        RunIfSet(NetworkBHelper::finishedCallback);
         break;
     case NetworkB::ShowResult::Skipped:
         engine::Log::Warning("The ad was skipped before reaching the end.");
-        if (NetworkBHelper::skippedCallback) NetworkBHelper::skippedCallback();
+        RunIfSet(NetworkBHelper::skippedCallback);
         break;
     case NetworkB::ShowResult::Failed:
         engine::Log::Error("The ad failed to be shown.");
-        if (NetworkBHelper::failedCallback) NetworkBHelper::failedCallback();
+        RunIfSet(NetworkBHelper::failedCallback);
         break;
     }
-    if (NetworkBHelper::continueCallback) NetworkBHelper::continueCallback();
+    RunIfSet(NetworkBHelper::continueCallback);
 }
 
 // Follows NDEBUG, the standard macro that also disables assert.
